When a scheduler's self-check `checkForTest` finds a disagreement, it answers only false. A failing test then shows that something is wrong among the queues, the registration list, the counts, the run request and the busy state, but not which of them, for which priority, or by how much. Have each check that fails write a line to standard error with the scheduler's name, what disagrees and, where they apply, the priority and the differing values. The returned result must stay the same, every check must still be made, and a consistent scheduler must write nothing.

`checkForTest` folds every comparison into the single bool `good` with `&=` and returns it at the end. That gives a correct verdict, but it discards everything the function knows at the moment a comparison fails. The priority `p`, the queue being walked, the number in `queued` and the counter it is compared with are all at hand, and none of them reaches the person reading the failed test. That person has to add prints or step through the function to learn which of the comparisons was false.

Two examples show the loss. Suppose the scheduler "main" has two low tasks queued while the runnable count for low is 3. Today `queued == runnableTaskCount( p )` is false, `good` becomes false, and the caller sees only that. A normal task sitting on the run queue of low gives exactly the same answer through `task->taskPriority() == p`. With the new behaviour the first case also writes "checkForTest: main: low: 2 tasks queued, 3 counted", and the second writes "checkForTest: main: run queue of low holds a task of normal". Both still return false.

I want the reporting to follow the shape the function already has. A small template, `agrees`, takes the condition, the scheduler's name, a format string and its arguments, writes one line if the condition is false, and returns the condition unchanged. Each `good &= condition` becomes `good &= agrees( condition, ... )`, so the accumulation stays as it is and no check is skipped after an earlier one has failed. That matters because the comment above the function promises that one call accounts for all priorities, and a single slip in the bookkeeping often breaks more than one comparison.

The file offers two other ways to report, and neither fits. `QUARN_STREAM_FAIL` would abort at the first mismatch, which takes away both the bool result and the remaining checks. A trace on `taskSchedulerHandler` would show up only when its level is enabled, so an ordinary failing test would stay as silent as it is now. Standard error is also where the timer wheel's own `checkForTest` says what does not agree, so the two checkers behave alike for whoever reads the output.

The text is built with fmt, whose formatter for `TaskPriority` uses `traceText()`. That function is meant for output that must not fail, so reporting a bad value does not become a fatal error of its own. The finished line goes out through `std::fputs`, and I ignore its result: if standard error is closed, the check should still return its verdict and not throw a write error. Building the text can allocate, but this happens only after a condition has failed. On the passing path the arguments are evaluated, and nothing is formatted.

Each priority has two queues, `runQueue` and `temporaryRunQueue`, and a message that says only "queue" would leave open which one is meant. I therefore derive a `kind` text from the queue pointer and use it in the three messages about a queue's links and contents. The count message needs no such distinction, because `queued` sums both queues. I keep `runnableTaskCount( p )` and `tasksPerPriority( p )` in local constants, so that the number printed is the very number that was compared.

The checks on tasks run once per queued task, so a queue holding many misplaced tasks produces a line for each of them, or two for a task that has both the wrong priority and the wrong scheduler. I accept that: the number of lines is informative, and the output appears only when the scheduler is already inconsistent. The final busy check belongs to no priority, so its line gives the busy flag, the runnable flag and the number of running timers instead. The comment above the function has to mention the output.

A test should pin down that a healthy scheduler returns true and leaves standard error empty, with tasks queued and with none. For the failing side, a test that can reach the private counters should raise `enqueuedCount` of one priority by one, expect false, and look for the priority and both numbers in the captured output. Breaking two priorities at once should give a line for each, which confirms that reporting does not cut the walk short.

@@ -4,7 +4,12 @@
 
 #include "debug/Handlers.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Quarn {
 
@@ -20,6 +25,18 @@
    // A high task weighs 64, a normal one 8, any other 1: one runnable high task counts as much as
    // 64 runnable low ones.
    return priority == TaskPriority::high ? 64 : priority == TaskPriority::normal ? 8 : 1;
+}
+
+// Returns `good`; when it is false, says on standard error what does not agree in `scheduler`.
+template<typename... Args>
+bool agrees( bool good, std::string_view scheduler, fmt::format_string<Args...> format,
+             Args&&... args ) {
+   if( !good ) {
+      const std::string what = fmt::vformat( format, fmt::make_format_args( args... ) );
+      const std::string line = fmt::format( "checkForTest: {}: {}\n", scheduler, what );
+      std::fputs( line.c_str(), stderr );
+   }
+   return good;
 }
 
 } // namespace
@@ -159,9 +176,11 @@
 }
 
 // Every check is made before the result is returned, so one call accounts for all priorities. Both
-// the run queue and the temporary run queue count toward the runnable count.
+// the run queue and the temporary run queue count toward the runnable count. Each check that fails
+// writes a line to standard error.
 bool TaskScheduler::checkForTest() const {
-   bool good = registeredTasks_.checkForTest();
+   const std::string_view name = schedulerName_;
+   bool good = agrees( registeredTasks_.checkForTest(), name, "registration list is inconsistent" );
    std::array<std::uint32_t, priorities> registered{};
    for( TaskImpl const* task = registeredTasks_.front(); task;
         task = registeredTasks_.next( task ) ) {
@@ -170,21 +189,31 @@
    for( TaskPriority p = TaskPriority::critical; p <= TaskPriority::scavenge; ++p ) {
       std::int64_t queued = 0;
       for( RunQueue const* queue : { &_of( p ).runQueue, &_of( p ).temporaryRunQueue } ) {
-         good &= queue->checkForTest();
+         char const* kind = queue == &_of( p ).runQueue ? "run queue" : "temporary run queue";
+         good &= agrees( queue->checkForTest(), name, "{} of {} is inconsistent", kind, p );
          for( TaskImpl const* task = queue->front(); task; task = queue->next( task ) ) {
-            good &= task->taskPriority() == p;
-            good &= task->scheduler_.get() == this;
+            good &= agrees( task->taskPriority() == p, name, "{} of {} holds a task of {}", kind, p,
+                            task->taskPriority() );
+            good &= agrees( task->scheduler_.get() == this, name,
+                            "{} of {} holds a task of another scheduler", kind, p );
             ++queued;
          }
       }
-      good &= queued == runnableTaskCount( p );
-      good &= registered[ p.value() ] == tasksPerPriority( p );
+      const std::int64_t runnable = runnableTaskCount( p );
+      good &= agrees( queued == runnable, name, "{}: {} tasks queued, {} counted", p, queued,
+                      runnable );
+      const std::uint32_t counted = tasksPerPriority( p );
+      good &= agrees( registered[ p.value() ] == counted, name,
+                      "{}: {} tasks registered, {} counted", p, registered[ p.value() ], counted );
       // Whatever is queued has a run asked for.
-      good &= hasRunnableTasks_ >= ( queued > 0 );
+      good &= agrees( hasRunnableTasks_ >= ( queued > 0 ), name,
+                      "{}: {} tasks queued, but no run asked for", p, queued );
    }
    // Busy means runnable work or at least one running timer, the same rule schedulerBusyUpdate
    // applies.
-   good &= busy_ == ( hasRunnableTasks_ || timerRunningCount_ > 0 );
+   good &= agrees( busy_ == ( hasRunnableTasks_ || timerRunningCount_ > 0 ), name,
+                   "busy is {}, with runnable tasks {} and {} timers running", busy_,
+                   hasRunnableTasks_, timerRunningCount_ );
    return good;
 }
 
